The legend's lines for edge marks and vertex marks are put together by two near-identical branches that differ in little more than which colour field they read. The lines for the graph's pieces repeat the sample "━━" by hand, although the table row for piece edges already holds it. Make the legend state each of these things once, so that the picture and the legend cannot drift apart. The legend's text must stay exactly as it is.

LegendOf walks kLegendOrder and, for each mark that the scene holds, branches on entry.line. Both branches fetch a look, pass its sample through, convert its words with QString::fromUtf8 and append the result of item. The only differences are the table and the colour: a line uses look.colour, while a circle uses look.outline. That single real decision is buried in two copies of the same call, and a change to how words are converted would have to be made twice. The loop over piecesOf has a related flaw. It passes the literal "━━", although the Piece row of kLines carries the same sample, so a new sample in that row would not reach the legend.

I want the choice of colour to sit beside the function that formats a legend line. Two overloads of item, one for LineLook and one for CircleLook, do this: each picks its colour and converts the words, then hands over to the three-argument item. The loop is left with the question of whether the mark is present and from which table its look comes. I considered giving the loop a colour, a sample and words picked by three conditional expressions, but that would test entry.line three times and hide the pairing of fields. Replacing the bool and int in LegendItem with a typed mark is also possible, but it would touch every entry of the order for little further gain here.

For the pieces, the sample comes from Look(EdgeMark::Piece).sample. The colour still has to come from PieceColour(i), because it differs from piece to piece, and the words hold the letter and the vertices, so these lines keep calling the three-argument item. The empty words in the Piece row could look like an oversight once its sample is in use, so its comment should say that LegendOf supplies the words.

The output does not change. If a scene holds an Unwalked edge, the present code calls item with kGrey, "┈┈┈" and "ребро, ещё не пройденное (точки)"; the LineLook overload passes the same three values. For a piece А with vertices 1 and 2, both versions show "━━" followed by "часть А: её вершины с буквой А (1 2)". The difference appears only if someone changes the row's sample to, say, "━ ━": today the piece lines would keep "━━", whereas afterwards they follow the table.

The conditional expression evaluates only the chosen operand, so a mark's number is still used to index only its own table. Both operands are QString, so no conversion is involved. A test should pin down the full legend of a scene with one line mark, one circle mark whose fill and outline differ, and one piece. The circle matters most, because confusing fill with outline is the likeliest slip in the new overloads.

@@ -23,7 +23,7 @@
 // In the order of the enums; the legend lists the marks in kLegendOrder's.
 const LineLook kLines[] = {
     {palette::kGrey, 1.2, Qt::SolidLine, false, "", ""},  // Edge
-    {palette::kBlue, 2.2, Qt::SolidLine, false, "━━", ""},  // Piece
+    {palette::kBlue, 2.2, Qt::SolidLine, false, "━━", ""},  // Piece; LegendOf words each piece
     {palette::kGrey, 1.2, Qt::DotLine, false, "┈┈┈", "ребро, ещё не пройденное (точки)"},  // Unwalked
     {palette::kBlue, 2.6, Qt::SolidLine, true, "━━▶", "пройденное ребро (сплошная линия, стрелка — куда шёл ход)"},
     {palette::kReddishPurple, 2.4, Qt::DashDotLine, false, "━·━", "мост среди непройденных рёбер (штрих-пунктир)"},
@@ -72,6 +72,18 @@
     // taken for another place.
     return QStringLiteral("<span style=\"color:%1\"><b>%2</b></span>&nbsp;%3")
         .arg(colour.name(), QString::fromUtf8(sample), words.toHtmlEscaped());
+}
+
+// A line's mark is explained in the colour of its pen.
+QString item(const LineLook& look)
+{
+    return item(look.colour, look.sample, QString::fromUtf8(look.words));
+}
+
+// A circle's mark is explained in the colour of its outline, not of its fill.
+QString item(const CircleLook& look)
+{
+    return item(look.outline, look.sample, QString::fromUtf8(look.words));
 }
 
 // Turns an sRGB channel of 0 to 255 into linear light of 0 to 1. Values up to 10 take the straight
@@ -206,21 +218,13 @@
     for (const ViewVertex& v : scene.vertices)
         circles.insert(int(v.mark));
     QStringList items;
-    for (const LegendItem& entry : kLegendOrder) {
-        if (!(entry.line ? lines : circles).count(entry.mark))
-            continue;
-        if (entry.line) {
-            const LineLook& look = kLines[entry.mark];
-            items << item(look.colour, look.sample, QString::fromUtf8(look.words));
-        } else {
-            const CircleLook& look = kCircles[entry.mark];
-            items << item(look.outline, look.sample, QString::fromUtf8(look.words));
-        }
-    }
+    for (const LegendItem& entry : kLegendOrder)
+        if ((entry.line ? lines : circles).count(entry.mark))
+            items << (entry.line ? item(kLines[entry.mark]) : item(kCircles[entry.mark]));
     // The map runs in index order, so the pieces come as А, Б and so on. A piece of 13 vertices
     // lists 12 and then an ellipsis.
     for (const auto& [i, vertices] : piecesOf(scene))
-        items << item(PieceColour(i), "━━",
+        items << item(PieceColour(i), Look(EdgeMark::Piece).sample,
                       QStringLiteral("часть %1: её вершины с буквой %1 (%2)")
                           .arg(PieceLetter(i), vertices.size() > 12
                                                    ? vertices.mid(0, 12).join(' ') + QStringLiteral(" …")
